The poller tests check that an announced store ends a sleep, but none of them covers a watch that is given a serve callback. A callback that returns true has handled the store itself, so the poller should sleep on. One that returns false should let the store end the sleep. A mistake there would cause needless wakes or an hour-long sleep, and these tests would not notice. Please cover both answers, a store served before the poller goes to sleep, and a poller whose two ranges are watched differently. The existing checks must stay as strict as they are.

SleepingPoller's constructor calls wake.watch(kWatched, 8192) and passes nothing else. PollWake::watch has a third parameter, serve, which defaults to an empty function, so a poller built by this fixture always takes the path on which an announced store simply wakes it. The contract of serve goes further: it runs first on the announcing thread, and when it returns true the store counts as served and the pause goes on. No poller that the fixture builds today can exercise that.

Both ways of getting this wrong matter. If a true answer were ignored, the poller would wake for stores that are already handled, which costs an extra pass and is easy to miss. If a false answer were treated as served, the store would be left to the fallback backoff. In this fixture both the first and the longest sleep are hours(1), so such a mistake shows up plainly as a poller that never finishes within the test.

The smallest opening is an optional serve argument on the fixture's constructor, defaulting to an empty function and moved into wake.watch. An empty std::function is exactly what the default argument of watch supplies, so a SleepingPoller built from phys alone behaves as before. I could instead build a PollWake by hand in each new test, but then each would have to repeat the thread, the done flag and the destructor that wakes and joins. That destructor is worth keeping in one place, because a failed expectation must not leave a thread asleep for an hour. The signature needs <functional> and the move needs <utility>, so I include both directly.

The new cases also need to say "still asleep" several times. The present test does this by sleeping 20 milliseconds and then expecting done to be false. I put that pair into a small member, sleeps_on(), and let the existing test use it with the same 20 milliseconds and the same condition, so its check is no weaker. A negative check of this kind has a known limit: on a very slow machine a wrong wake could arrive after the 20 milliseconds and go unseen. It cannot fail a correct program for being slow, though, and that is the right way round for a timing check.

The first case uses one callback whose answer the test controls through can_serve, together with a counter, asked. A store announced at kOther lies outside the watched range, so asked stays 0. With can_serve true, a store at kWatched + 4100 brings asked to 1 and the poller sleeps on. With can_serve false, the same address brings asked to 2 and the sleep ends. With the present constructor there is no callback to ask, and the first store at kWatched + 4100 would already end the sleep. Using one poller for both answers also shows that a served store does not spoil the wake that follows it.

The second case concerns a store announced before start(). Without a callback, a store announced between pauses must end the next pause, because the wake is remembered. A served store must not be remembered in that way, or the next pause would return at once for nothing. So the test notifies kWatched first, starts the poller and expects it to sleep on. It then calls wake.wake() and expects the pause to end, since an owner has to be able to get its poller out even when the callback always returns true. The same test records the thread that ran the callback and compares it with the test's own thread, because the contract promises the announcing thread.

The third case gives one poller two watches: the fixture's plain one on kWatched, and a second on kOther whose callback returns true. A store at kOther is counted and leaves the poller asleep. A store at kWatched ends the sleep, and the count remains 1. This pins down that the callback belongs to its own range and not to the poller as a whole.

The callbacks write plain variables rather than atomics. That is sound because SimPhys::notify runs wakes on the notifying thread, and in these tests that is always the test's own thread, while the poller's thread never touches the variables. I declare them before the poller, so they outlive the watch that refers to them. The callbacks take no locks, so they respect the header's warning about waiting inside serve.

I leave the lengthening of the backoff and busy() out of this. They would need checks on elapsed time, which are more fragile than counting calls, and they have nothing to do with who handles an announced store. The counters here are exact, so a callback that is skipped or run twice fails at once, without relying on the 20 milliseconds.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../../miniport/poll_wake.h"
 #include "lumrasim/sim_phys.h"
@@ -26,14 +28,20 @@
 
 // The sleep is an hour long, so only a wake can end it within the test.
 struct SleepingPoller {
-    explicit SleepingPoller(SimPhys& phys) : wake(phys, hours(1), hours(1)) {
-        wake.watch(kWatched, 8192);
+    explicit SleepingPoller(SimPhys& phys, std::function<bool()> serve = {})
+        : wake(phys, hours(1), hours(1)) {
+        wake.watch(kWatched, 8192, std::move(serve));
     }
     void start() {
         thread = std::thread([this] {
             wake.pause();
             done = true;
         });
+    }
+    // Gives a wrong wake some time to show, then tells whether the pause still lasts.
+    bool sleeps_on() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done.load();
     }
     ~SleepingPoller() {
         wake.wake();  // frees the thread when the announced store did not
@@ -51,8 +59,7 @@
     SleepingPoller p(phys);
     p.start();
     phys.notify(kOther);  // elsewhere: the poller sleeps on
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(p.done.load());
+    EXPECT_TRUE(p.sleeps_on());
     phys.notify(kWatched + 4100);
     EXPECT_TRUE(eventually([&] { return p.done.load(); }));
 }
@@ -64,6 +71,54 @@
     phys.notify(kWatched);  // while the poller was busy with its pass
     p.start();
     EXPECT_TRUE(eventually([&] { return p.done.load(); }));
+}
+
+TEST(PollWake, ServeDecidesWhetherTheSleepGoesOn) {
+    SimPhys phys(uint64_t(64) << 20);
+    phys.add_region(kWatched, 8192, "watched");
+    phys.add_region(kOther, 4096, "other");
+    bool can_serve = true;
+    int asked = 0;
+    SleepingPoller p(phys, [&] { ++asked; return can_serve; });
+    p.start();
+    phys.notify(kOther);  // elsewhere: not asked
+    EXPECT_EQ(asked, 0);
+    phys.notify(kWatched + 4100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(p.sleeps_on());
+    can_serve = false;
+    phys.notify(kWatched + 4100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(eventually([&] { return p.done.load(); }));
+}
+
+TEST(PollWake, StoreServedBetweenPausesDoesNotEndTheNext) {
+    SimPhys phys(uint64_t(64) << 20);
+    phys.add_region(kWatched, 8192, "watched");
+    std::thread::id served_on;
+    SleepingPoller p(phys, [&] { served_on = std::this_thread::get_id(); return true; });
+    phys.notify(kWatched);
+    EXPECT_TRUE(served_on == std::this_thread::get_id());
+    p.start();
+    EXPECT_TRUE(p.sleeps_on());
+    p.wake.wake();  // the owner's wake asks nobody
+    EXPECT_TRUE(eventually([&] { return p.done.load(); }));
+}
+
+TEST(PollWake, ServeAnswersForItsOwnRange) {
+    SimPhys phys(uint64_t(64) << 20);
+    phys.add_region(kWatched, 8192, "watched");
+    phys.add_region(kOther, 4096, "other");
+    int served = 0;
+    SleepingPoller p(phys);
+    p.wake.watch(kOther, 4096, [&] { ++served; return true; });
+    p.start();
+    phys.notify(kOther);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(p.sleeps_on());
+    phys.notify(kWatched);
+    EXPECT_TRUE(eventually([&] { return p.done.load(); }));
+    EXPECT_EQ(served, 1);
 }
 
 TEST(PollWake, NothingIsWatchedAfterItIsGone) {
